When a write to an earlier log's file fails, or that file is deleted, the report can arrive after the user has already started another log. The message then says that data logging has stopped, although the new log is still active. In that case the message should also say that an earlier log is meant and that a newer one has taken over, so that nobody restarts a healthy log.

The branch in writerFailed already keeps the state right. Only a failure whose session equals session_ while active_ is true clears active_ and emits changed; a late failure of an older session leaves the running log alone. The message makes no such distinction, because failed carries Problem(path, what) whichever session it is about. The cannotWrite text in Problem says "数据记录已停止！", which is true of the log that failed but reads as a statement about logging as a whole.

Suppose session 2 writes to /data/a.csv, the user starts session 3 on /data/b.csv, and then a WriteFailed with ENOSPC arrives for session 2. Today active_ stays true, yet the user reads that logging has stopped, followed by the file /data/a.csv and the system's reason. With the change the same text comes first, and after it "停止的是之前的一次记录，当前的记录仍在进行。" and a line naming /data/b.csv. If session 3 was started on /data/a.csv again, naming that file as both stopped and running would look contradictory. That case therefore gets a sentence saying that logging was started again at the same path.

I add the explanation in writerFailed and leave Problem's result alone. Problem is static and knows neither session_ nor path_, and a test compares its return value with exact strings, so a different wording there would break that test and would need a signature change as well. Appending also keeps the existing text intact at the front of the message, for any listener that searches it for the file or the reason.

The addition depends on three conditions: the session is an older one, a log is active, and the outcome is one that gets the cannotWrite text. An earlier log's failure to open or close does not claim that logging has stopped, so its message stays as it is. If no log is running when the late report arrives, "stopped" is simply true and nothing is added. A listener to changed might start a new log from within the branch; session_ and active_ are read after that emit, so the message then correctly mentions the new log. The new log may still fail to open a moment later, since active_ is set before its file is opened, but that failure is reported in a message of its own. SaysStopped has to agree with the outcomes for which Problem uses cannotWrite, so a comment beside that text points to it.

A test should pin down a late WriteFailed or Unlinked with a newer log on another path, the same with the newer log on the same path, and a late CloseFailed whose message equals Problem's text exactly. It should also check that a failure of the current session gets no addition and that active() stays true after a late one. The two new sentences go through DataLogger::tr, so any translation files probably need entries for them; until then users of another language would see the Chinese source text.

@@ -97,8 +97,37 @@
     emit changed();
 }
 
-// A failure of an earlier log (its file would not close) is said too, but changes nothing of
-// the log that runs now.
+namespace {
+
+// Whether Problem's text for the outcome says that logging has stopped (cannotWrite there).
+bool SaysStopped(files::Appended::Outcome outcome) {
+    using Outcome = files::Appended::Outcome;
+    switch (outcome) {
+    case Outcome::WriteFailed:
+    case Outcome::Unlinked:
+    case Outcome::NotOpen:
+    case Outcome::Done:
+        return true;
+    case Outcome::NotRegular:
+    case Outcome::OpenFailed:
+    case Outcome::CloseFailed:
+        break;
+    }
+    return false;
+}
+
+// Tells the user that the log in `stopped` was an earlier one, and where the log goes on.
+QString EarlierLogNote(const QString& stopped, const QString& running) {
+    if (stopped == running) {
+        return DataLogger::tr("停止的是之前的一次记录；之后已在同一路径重新开始记录。");
+    }
+    return DataLogger::tr("停止的是之前的一次记录，当前的记录仍在进行。\n当前文件：%1")
+        .arg(QDir::toNativeSeparators(running));
+}
+
+} // namespace
+
+// A failure of an earlier log is said too, but changes nothing of the log that runs now.
 void DataLogger::writerFailed(int session, const QString& path, const files::Appended& what) {
     // With session 3 running, a close failure of session 2 skips this branch: the log stays active
     // and only the message goes out.
@@ -106,7 +135,12 @@
         active_ = false;
         emit changed();
     }
-    emit failed(Problem(path, what));
+    QString message = Problem(path, what);
+    // "Stopped" would be taken for the log that runs now.
+    if (session != session_ && active_ && SaysStopped(what.outcome)) {
+        message += QLatin1Char('\n') + EarlierLogNote(path, path_);
+    }
+    emit failed(message);
 }
 
 namespace {
@@ -122,6 +156,7 @@
     const QString file = QDir::toNativeSeparators(path);
     const QString cannotOpen =
         tr("打开数据记录文件出错，请确定路径是否存在、文件是否可写！\n文件：%1\n原因：%2");
+    // SaysStopped lists the outcomes that get this text; keep the two in step.
     const QString cannotWrite = tr("写入数据记录文件出错，数据记录已停止！\n文件：%1\n原因：%2");
     switch (what.outcome) {
     case Outcome::NotRegular: {
